The project file tests check only part of what a saved project has to bring back. The settings test compares the key names and reads back some of the values. Several page tests count shapes without checking where they lie, so a mix-up between pages could pass. Please make these tests confirm the stored index texts, the remaining settings, and the position, size and colour of the rectangles they save. They should also cover saving a loaded project again, and a damaged page or thumbnail between healthy ones. Existing checks must stay as strict as they are.

The tests in question follow a save with a load and then look at a sample of the result. For the page tests that sample is often a count. A count shows that something came back, but not that it is the same thing, and a project file exists to return the same thing. I want the checks to compare content wherever the test already has the content at hand.

The margins show the weakness best. The test calls SetDefaultMargins(1, 2, 3, 4), and the comment above it says that sides exchanged while writing or reading would show. For the right margin, that holds when only one direction is wrong. If the writer stored the right margin under DefaultMarginLeft and the left one under DefaultMarginRight, and the reader made the same exchange, the two mistakes would cancel out.

With those values, such a file holds 3 under DefaultMarginLeft and 1 under DefaultMarginRight. The list of names is still correct, and DefaultMarginRight still reads back as 3, so the present checks pass. Files written earlier by a correct program would then load with their margins exchanged. With the stored texts compared, the key DefaultMarginLeft is expected to hold 1, the test finds 3, and it fails with the name of the key.

I therefore compare the text under the keys in a small table next to the comparison of names. Colours are written as a dollar sign and eight hex digits, so 0x00FF00 is expected as $0000FF00, and a whole number such as 100 is expected without a fraction. I leave HotzoneScrolling and ViewStyle out of this table, because their texts depend on how the enumerators are numbered. Those two are better checked through the loaded settings, by enumerator name.

The read-back part of the same test gets the settings that it does not compare yet, including the other three margins, the page size and the view style. ShowMargins and Quality belong with FontEmbedding, since all three have no key in this file and take the value of a missing key. The default page colour is covered by its stored text and by one more check. The loaded document is saved again, and its Index.xml must equal the first one byte for byte. A value that is lost or changed on reading would normally show there.

The page tests have the same kind of gap. In the test with streams 1 and 3, the rectangles get their left edge from the stream number, apparently to tell them apart, yet the loop compares only GetShapeCount. If the loader put the shape of stream 3 on the first page and the shape of stream 1 on the third, the counts would still be 1, 0 and 1, and the test would pass. Once DocLeft is compared with the page number, the first page is expected to give 1, gives 3, and fails.

That test also ends by looking for the name Page0002.xml after a save. The name alone does not show that the two real pages survived the save. I run the same page check on the reloaded project, so that the filled gap and its neighbours are confirmed on both sides of the save. I do not compare the page bytes there, because those streams are written by hand and the engine may be entitled to store them in its own form.

For rectangles built with MakeRect, one helper can do the whole comparison. MakeRect places a shape of 20 by 10 mm at a given point with a given colour, so the helper takes the point and the colour and checks the size as constants. It first requires that the index lies below GetShapeCount, so a missing shape ends in a failed assertion and not in a null pointer. The multi-page test keeps its checks of the green rectangle through this helper. It also gains the first page's rectangle and the other shape on the third page.

The helper needs the page to be in memory. GetShapeCount in the shape base simply returns the size of the child list, and the page class does not seem to replace it, so a page that still waits for lazy loading would look empty. For that reason I make a page current before I ask for its shapes, except for the first page, which is read during loading.

Saving a loaded project again deserves a test of its own. The test for changed pages follows progress notices, which tell what was reported as written but not what the file then contains. I load one project twice, once leaving the second page unread and once making it current, and compare Index.xml and both page streams with the original. A render resolution of 299.5 goes in as well, because its stored text is rounded and must not drift from one save to the next. Fonts and thumbnails stay out of the byte comparison, since I have no firm ground to require identical bytes for them.

Damage is the other area where the healthy part matters. When a page stream in the middle of a project is malformed, the pages before and after it must keep their shapes. I take a properly saved project of three pages and put a truncated text in place of Page0002.xml. Nothing may be reported while the project loads, because only the first page is read then. Making the second page current must report that page once, and it stays empty, while its neighbours still hold their rectangles.

The thumbnail case works in the same way. Thumb0002.bmp is replaced by four bytes that are no bitmap, so the second page must offer no thumbnail, while the third page still has one 80 pixels wide. The second page's shape must load as well, because it is stored in a separate stream. Building both cases from a real save is closer to a damaged file than a handful of handwritten streams. It needs a small fixture that copies a project and swaps one stream, since the functions that read and build projects are protected members of DocumentTest.

I considered adding columns to an existing table of broken projects for these cases, but they need to name the page that failed and the moment at which it is reported. Separate tests say this more clearly, and a failure then points at one behaviour. The file test has a simpler need. It reads the same file with direct archive access off and on, so I compare the rectangle at 7, 8 in both rounds, where the present line only counts it.

None of this needs a change in the engine or in the shared test support. The expectations rest on what the existing checks and the declared interfaces already promise. The part that I rely on by inference is that a page read late reports its fault in the same way as the first page does, which is probably so because both are likely to be read by LoadPageContent.

@@ -33,6 +33,34 @@
     return "<Shape Index=\"1\"><ClassName>TTestRectShape</ClassName><DocLeft>" + QByteArray::number(left) +
            "</DocLeft><DocWidth>20</DocWidth><DocHeight>10</DocHeight></Shape>";
 }
+
+// Checks a rectangle made by MakeRect after loading: its place, its fixed size and its colour. The
+// page has to be in memory, since a page that waits for lazy loading has no shapes yet.
+void ExpectRect(TdtpPage* page, int index, float left, float top, TColor32 color = 0xFF0000FFu)
+{
+    SCOPED_TRACE(::testing::Message() << "rectangle " << index << " at " << left << ", " << top);
+    ASSERT_LT(index, page->GetShapeCount());
+    auto* rect = dynamic_cast<shapetest::TRectShape*>(page->GetShapes(index));
+    ASSERT_NE(rect, nullptr);
+    EXPECT_FLOAT_EQ(rect->DocLeft(), left);
+    EXPECT_FLOAT_EQ(rect->DocTop(), top);
+    EXPECT_FLOAT_EQ(rect->DocWidth(), 20);
+    EXPECT_FLOAT_EQ(rect->DocHeight(), 10);
+    EXPECT_EQ(rect->Color, color);
+}
+
+// Damages single streams of properly saved projects.
+class DocumentArchiveDamageTest : public DocumentTest {
+protected:
+    // A copy of the project in which the named stream holds the given bytes.
+    static QByteArray ReplaceStream(const QByteArray& project, const QString& name, const QByteArray& bytes)
+    {
+        std::vector<std::pair<QString, QByteArray>> streams;
+        for (const QString& stream : StreamNames(project))
+            streams.emplace_back(stream, stream == name ? bytes : StreamBytes(project, stream));
+        return MakeProject(streams);
+    }
+};
 
 } // namespace
 
@@ -76,8 +104,8 @@
     Doc->SetStepAngle(15);
     Doc->SetViewStyle(vsNormal);
     Doc->SetDefaultPageSize(100, 50);
-    // Four different values, so that sides exchanged while writing or reading would show: the
-    // third, 3, must come back as the right margin.
+    // Four different values, so that exchanged sides show, both in the stored texts and in the
+    // settings read back: the third, 3, is the right margin.
     Doc->SetDefaultMargins(1, 2, 3, 4);
     Doc->SetDefaultGridSize(2.5f);
     Doc->SetDefaultGridColor(0);
@@ -99,7 +127,35 @@
         "DefaultGridSize",   "DefaultGridColor", "DefaultPageColor",   "DefaultBgrTiled",
         "ThumbnailWidth",    "ThumbnailHeight"};
     EXPECT_EQ(names, expected);
-    auto loaded = Load(Save());
+    // The texts are checked in the file itself: two keys exchanged both in writing and in reading
+    // would cancel out after loading.
+    const struct {
+        const char* key;
+        const char* text;
+    } texts[] = {{"HandleColor", "$00123456"},
+                 {"HandleEdgeColor", "$00010203"},
+                 {"ReadOnly", "True"},
+                 {"RenderDpm", "11.8110236220472"},
+                 {"ScreenDpm", "4"},
+                 {"StoreThumbnails", "False"},
+                 {"SnapToGrid", "True"},
+                 {"StepAngle", "15"},
+                 {"DefaultPageWidth", "100"},
+                 {"DefaultPageHeight", "50"},
+                 {"DefaultMarginLeft", "1"},
+                 {"DefaultMarginTop", "2"},
+                 {"DefaultMarginRight", "3"},
+                 {"DefaultMarginBottom", "4"},
+                 {"DefaultGridSize", "2.5"},
+                 {"DefaultGridColor", "$00000000"},
+                 {"DefaultPageColor", "$0000FF00"},
+                 {"DefaultBgrTiled", "True"},
+                 {"ThumbnailWidth", "40"},
+                 {"ThumbnailHeight", "30"}};
+    for (const auto& t : texts)
+        EXPECT_EQ(xml.Root().ReadString(t.key), t.text) << t.key;
+    const QByteArray project = Save();
+    auto loaded = Load(project);
     // The reference points into the loaded document, which has to stay alive while the settings
     // are checked.
     const TdtpDocumentSettings& s = loaded->Settings();
@@ -112,8 +168,24 @@
     EXPECT_EQ(s.DefaultGridColor, 0);
     EXPECT_TRUE(s.DefaultBackgroundTiled);
     EXPECT_EQ(s.ThumbnailHeight, 30);
-    // No key was written for this setting, so the False comes from the default for a missing key.
+    EXPECT_EQ(s.ThumbnailWidth, 40);
+    EXPECT_EQ(s.HandleEdgeColor, 0x010203);
+    EXPECT_NEAR(s.ScreenDpm, 4, 1e-12);
+    EXPECT_TRUE(s.SnapToGrid);
+    EXPECT_FLOAT_EQ(s.StepAngle, 15);
+    EXPECT_EQ(s.ViewStyle, vsNormal);
+    EXPECT_FLOAT_EQ(s.DefaultPageWidth, 100);
+    EXPECT_FLOAT_EQ(s.DefaultPageHeight, 50);
+    EXPECT_FLOAT_EQ(s.DefaultMarginLeft, 1);
+    EXPECT_FLOAT_EQ(s.DefaultMarginTop, 2);
+    EXPECT_FLOAT_EQ(s.DefaultMarginBottom, 4);
+    EXPECT_FLOAT_EQ(s.DefaultGridSize, 2.5f);
+    // No key was written for these settings, so their values come from the defaults for missing keys.
     EXPECT_FALSE(s.FontEmbedding);
+    EXPECT_FALSE(s.ShowMargins);
+    EXPECT_EQ(s.Quality, 0);
+    // Writing the loaded settings again must give the same index.
+    EXPECT_EQ(StreamBytes(Save(*loaded), "Index.xml"), StreamBytes(project, "Index.xml"));
 }
 
 TEST_F(DocumentTest, ResolutionsReadBackAsTheyWereSet)
@@ -249,6 +321,8 @@
     // Loading a project reads only the page that becomes current. The others wait until they are
     // needed, but their stored thumbnails are available before that.
     EXPECT_TRUE(loaded->GetPages(0)->IsLoaded());
+    EXPECT_EQ(loaded->GetPages(0)->GetShapeCount(), 1);
+    ExpectRect(loaded->GetPages(0), 0, 10, 20, 0xFF112233u);
     EXPECT_FALSE(loaded->GetPages(2)->IsLoaded());
     ASSERT_NE(loaded->GetPages(2)->StoredThumbnail(), nullptr);
     EXPECT_EQ(loaded->GetPages(2)->StoredThumbnail()->Width(), 80);
@@ -256,10 +330,8 @@
     loaded->SetCurrentPageIndex(2);
     ASSERT_TRUE(loaded->GetPages(2)->IsLoaded());
     ASSERT_EQ(loaded->GetPages(2)->GetShapeCount(), 2);
-    auto* rect = dynamic_cast<shapetest::TRectShape*>(loaded->GetPages(2)->GetShapes(1));
-    ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->Color, 0xFF00FF00u);
-    EXPECT_FLOAT_EQ(rect->DocLeft(), 50);
+    ExpectRect(loaded->GetPages(2), 0, 30, 40);
+    ExpectRect(loaded->GetPages(2), 1, 50, 60, 0xFF00FF00u);
     EXPECT_FALSE(loaded->GetPages(1)->IsDefaultPage());
     // Page 1 was never made current, yet its shape must be there when it is asked for.
     auto* star = dynamic_cast<TdtpStarShape*>(loaded->GetPages(1)->GetShapes(0));
@@ -285,16 +357,26 @@
     const QByteArray project = MakeProject({{"Index.xml", kIndex},
                                             {"Page0001.xml", PageXml(1, RectXml(1))},
                                             {"Page0003.xml", PageXml(3, RectXml(3))}});
+    auto checkPages = [](TdtpDocument& d) {
+        ASSERT_EQ(d.PageCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            d.SetCurrentPageIndex(i);
+            // Only the page in the gap has no shape.
+            ASSERT_EQ(d.GetPages(i)->GetShapeCount(), i == 1 ? 0 : 1);
+            // The left edge equals the stream number, so it tells the two shapes apart.
+            if (i != 1) {
+                EXPECT_FLOAT_EQ(d.GetPages(i)->GetShapes(0)->DocLeft(), float(i + 1));
+            }
+        }
+    };
     auto doc = Load(project);
-    ASSERT_EQ(doc->PageCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        doc->SetCurrentPageIndex(i);
-        // Only the page in the gap has no shape.
-        EXPECT_EQ(doc->GetPages(i)->GetShapeCount(), i == 1 ? 0 : 1) << i;
-    }
-    // A save writes the missing second page and leaves the others as they are.
-    const QStringList names = StreamNames(Save(*doc));
-    EXPECT_TRUE(names.contains("Page0002.xml"));
+    checkPages(*doc);
+    // A save writes the missing second page and keeps the content of the others.
+    const QByteArray saved = Save(*doc);
+    EXPECT_TRUE(StreamNames(saved).contains("Page0002.xml"));
+    auto reloaded = Load(saved);
+    checkPages(*reloaded);
 }
 
 TEST_F(DocumentTest, SecondSaveWritesOnlyChangedPages)
@@ -326,8 +408,36 @@
     written.clear();
     // Loads the second page without changing it; being loaded must not count as a change.
     loaded->SetCurrentPageIndex(1);
+    // The page reported as written above must also hold its new shape in the file.
+    ExpectRect(loaded->GetPages(1), 0, 0, 0);
     Save(*loaded);
     EXPECT_TRUE(written.empty());
+}
+
+TEST_F(DocumentTest, SavingALoadedProjectAgainKeepsItsIndexAndPages)
+{
+    Doc->AddPage();
+    Page(0).AddShape(MakeRect(1, 2));
+    Page(1).AddShape(MakeRect(3, 4, 0xFF00FF00u));
+    // The stored text of this resolution is rounded; it must not drift from save to save.
+    Doc->SetRenderDPI(299.5);
+    const QByteArray project = Save();
+    // The second page is saved once while it still waits to be read and once after it was read.
+    for (bool readSecond : {false, true}) {
+        SCOPED_TRACE(readSecond);
+        auto loaded = Load(project);
+        if (readSecond)
+            loaded->SetCurrentPageIndex(1);
+        EXPECT_EQ(loaded->GetPages(1)->IsLoaded(), readSecond);
+        const QByteArray again = Save(*loaded);
+        for (const char* name : {"Index.xml", "Page0001.xml", "Page0002.xml"})
+            EXPECT_EQ(StreamBytes(again, name), StreamBytes(project, name)) << name;
+        auto reloaded = Load(again);
+        ASSERT_EQ(reloaded->PageCount(), 2);
+        ExpectRect(reloaded->GetPages(0), 0, 1, 2);
+        reloaded->SetCurrentPageIndex(1);
+        ExpectRect(reloaded->GetPages(1), 0, 3, 4, 0xFF00FF00u);
+    }
 }
 
 TEST_F(DocumentTest, StoreThumbnailsOffWritesAndReadsNone)
@@ -422,6 +532,46 @@
     EXPECT_EQ(doc->GetPages(0)->GetShapeCount(), 0);
 }
 
+TEST_F(DocumentArchiveDamageTest, DamagedPageLeavesItsNeighbours)
+{
+    Doc->AddPage();
+    Doc->AddPage();
+    Page(0).AddShape(MakeRect(1, 2));
+    Page(1).AddShape(MakeRect(3, 4));
+    Page(2).AddShape(MakeRect(5, 6));
+    auto doc = std::make_unique<TdtpDocument>();
+    doc->SetMessageService(Messages);
+    std::vector<TdtpShape*> failed;
+    doc->OnLoadError = [&](TdtpDocument*, TdtpShape* shape, const QString&) { failed.push_back(shape); };
+    plat::MemoryStream stream(ReplaceStream(Save(), "Page0002.xml", "<Page><Shape"));
+    doc->LoadFromStream(stream);
+    ASSERT_EQ(doc->PageCount(), 3);
+    // Only the first page has been read so far, so the fault has not come up yet.
+    EXPECT_TRUE(failed.empty());
+    ExpectRect(doc->GetPages(0), 0, 1, 2);
+    doc->SetCurrentPageIndex(1);
+    EXPECT_EQ(failed, std::vector<TdtpShape*>{doc->GetPages(1)});
+    EXPECT_EQ(doc->GetPages(1)->GetShapeCount(), 0);
+    doc->SetCurrentPageIndex(2);
+    ExpectRect(doc->GetPages(2), 0, 5, 6);
+    EXPECT_EQ(failed.size(), 1u);
+}
+
+TEST_F(DocumentArchiveDamageTest, DamagedThumbnailLeavesItsPageAndTheNextThumbnail)
+{
+    Doc->AddPage();
+    Doc->AddPage();
+    Page(1).AddShape(MakeRect(3, 4));
+    auto loaded = Load(ReplaceStream(Save(), "Thumb0002.bmp", "BMxx"));
+    ASSERT_EQ(loaded->PageCount(), 3);
+    EXPECT_EQ(loaded->GetPages(1)->StoredThumbnail(), nullptr);
+    ASSERT_NE(loaded->GetPages(2)->StoredThumbnail(), nullptr);
+    EXPECT_EQ(loaded->GetPages(2)->StoredThumbnail()->Width(), 80);
+    // The page itself is kept in another stream and must load in full.
+    loaded->SetCurrentPageIndex(1);
+    ExpectRect(loaded->GetPages(1), 0, 3, 4);
+}
+
 TEST_F(DocumentTest, LoadFromFileOfAMissingFileKeepsTheDocument)
 {
     Page().AddShape(MakeRect(0, 0));
@@ -451,6 +601,7 @@
         doc->LoadFromFile(name);
         ASSERT_EQ(doc->PageCount(), 1);
         EXPECT_EQ(doc->GetPages(0)->GetShapeCount(), 1);
+        ExpectRect(doc->GetPages(0), 0, 7, 8);
     }
 }
 
